The scroll operations of the Qt controls view work on sliders and scroll bars only. When an id belongs to a progress bar, setting its range or position does nothing, and its position reads as 0 whatever the bar displays. Dialog logic therefore cannot drive a progress display through the view and needs direct access to the widget.

Make the scroll range and position work on progress bars too. They should follow the rules that sliders follow: an out-of-range position goes to the nearest end, a narrower range pulls the position in, and programmatic changes emit no value-change signal. Sliders must behave as they do today.

The three scroll operations, set_scroll_range, scroll_position and set_scroll_position, each cast the widget to QAbstractSlider and give up when the cast fails. QProgressBar derives directly from QWidget and not from QAbstractSlider, so a progress bar always takes that failure path. Both setters return without touching it, and scroll_position returns 0, which looks like a real position and hides the fact that the widget is not supported.

This matters because a progress bar can be a numbered control like any other. The zeroing progress box names its bar_ with control_name(kProgressBarId), so the lookup by id probably finds that widget already, and only the operations behind the lookup are missing. Dialog logic is meant to stay free of Qt, and having to reach for the widget itself to show progress defeats that purpose.

I reuse the existing scroll operations and do not invent new ones. A progress bar has a minimum, a maximum and a value, which is what these three functions already handle. A separate set of progress operations would have to be declared in the Controls interface, and each implementation of it, including the fakes used in tests, would have to follow. The pattern of trying one widget kind after another also suits this file, since the same approach already serves combo boxes and list widgets elsewhere in the view.

Simply calling the same-named methods on QProgressBar is not enough, because Qt gives them different rules. QAbstractSlider::setValue clamps a value to the range, whereas QProgressBar::setValue ignores a value outside the range. Take a bar with range 0 to 100 that stands at 40, and a call to set_scroll_position with 130. Under the present lines nothing happens, since the cast to QAbstractSlider yields nullptr. With a plain setValue the bar would still stand at 40, while a slider would go to 100. I therefore clamp the position before handing it over, so the bar goes to 100 as well.

Changing the range needs similar care. When a new range leaves the current value above the maximum, QProgressBar resets itself, and its value then lies one below the minimum. With the same bar at 40, a call to set_scroll_range with 0 and 30 would turn the value into -1 and show an empty bar. A slider in that situation moves to 30. I read the position before the range changes and apply it again afterwards through the clamping helper, which gives 30 for the progress bar too.

Reading has one trap of its own. A progress bar that has never been given a value reports -1 with its default range of 0 to 100, and a reset bar also reports a value below its minimum. Logic that computes the next step from scroll_position should not start from such a marker. The reading helper clamps the value into the range, so a fresh bar reads as 0 and a bar reset with the range 10 to 20 reads as 10. Both helpers use std::clamp, which requires its lower bound not to exceed its upper bound. QProgressBar guarantees that, because setRange raises the maximum to the minimum when the two arrive in the wrong order.

The signal rule also has to hold for the new widget kind. QProgressBar emits valueChanged from setValue, and a handler connected to it should not mistake a write from the logic for some other event. I put a QSignalBlocker around the progress bar branch of both setters, as the slider branch already has. The blocker silences only the signals that the bar emits. It does not prevent repainting, so the display still follows the value.

One Qt convention remains visible. A progress bar whose minimum and maximum are both 0 shows a busy indicator instead of a fraction. Passing 0 and 0 to set_scroll_range therefore switches the bar to that display, while its position reads as 0. I leave this alone, because it is the standard meaning of that range for the widget and there is no fraction to show for it anyway.

For sliders the calls remain the same: setRange and setValue under a blocker, and value for reading. The rf calculator boxes and the simulated source box cast their bars to QAbstractSlider, so they keep taking that branch. An id without a widget still reads as 0 and ignores writes, because qobject_cast on nullptr fails for both kinds. The comment above scroll_position needs to include progress bars, and the description at the top of the file should say which widgets the scroll operations cover.

A test should build a dialog with a QProgressBar named through control_name. It should check that a fresh bar reads 0, that position 130 in the range 0 to 100 gives 100, and that position -5 gives 0. It should also narrow the range to 0 to 30 from position 40 and expect 30. A QSignalSpy on valueChanged should stay empty throughout. Running the same positions and ranges against a QScrollBar would pin down that both kinds follow one rule.

@@ -3,6 +3,7 @@
  * the child widget named "id<number>". It then tries qobject_cast against the widget kinds it
  * supports, and the first kind that matches decides what happens. Setters wrap programmatic
  * changes in QSignalBlocker, so handlers connected to the widgets do not see them as user actions.
+ * The scroll operations cover sliders, scroll bars and progress bars, all with the slider's rules.
  * An unknown id or an unsupported widget gives 0, false, -1 or empty on reads and does nothing on
  * writes.
  */
@@ -16,11 +17,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace meterdesk::ui {
 
 namespace {
@@ -32,6 +36,18 @@
 
 std::string to_utf8(const QString &text) {
     return text.toStdString();
+}
+
+// A progress bar that was never set, or that was reset, reports a value below its minimum. Such a
+// bar reads as standing at its minimum, like an untouched slider.
+int progress_position(const QProgressBar &bar) {
+    return std::clamp(bar.value(), bar.minimum(), bar.maximum());
+}
+
+// QProgressBar::setValue ignores a value outside the range, whereas a slider clamps it. Clamping
+// here makes both kinds of widget react alike.
+void set_progress_position(QProgressBar &bar, int position) {
+    bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
 }
 
 } // namespace
@@ -82,25 +98,39 @@
         combo->setEditText(value);
 }
 
-// The blocker stops setRange from emitting valueChanged if it clamps the current value.
+// The blocker stops valueChanged from being emitted if the new range moves the current value.
 void QtControls::set_scroll_range(int id, int minimum, int maximum) {
-    auto *slider = qobject_cast<QAbstractSlider *>(widget(id));
-    if (slider == nullptr) return;
-    const QSignalBlocker quiet(slider);
-    slider->setRange(minimum, maximum);
-}
-
-// 0 when the id is not a slider or scroll bar.
+    QWidget *w = widget(id);
+    if (auto *slider = qobject_cast<QAbstractSlider *>(w)) {
+        const QSignalBlocker quiet(slider);
+        slider->setRange(minimum, maximum);
+    } else if (auto *bar = qobject_cast<QProgressBar *>(w)) {
+        const QSignalBlocker quiet(bar);
+        // A progress bar resets itself when its value falls outside the new range, so the old
+        // position is applied again and ends up at the nearest end instead.
+        const int position = progress_position(*bar);
+        bar->setRange(minimum, maximum);
+        set_progress_position(*bar, position);
+    }
+}
+
+// 0 when the id is not a slider, scroll bar or progress bar.
 int QtControls::scroll_position(int id) const {
-    auto *slider = qobject_cast<QAbstractSlider *>(widget(id));
-    return slider == nullptr ? 0 : slider->value();
+    QWidget *w = widget(id);
+    if (auto *slider = qobject_cast<QAbstractSlider *>(w)) return slider->value();
+    if (auto *bar = qobject_cast<QProgressBar *>(w)) return progress_position(*bar);
+    return 0;
 }
 
 void QtControls::set_scroll_position(int id, int position) {
-    auto *slider = qobject_cast<QAbstractSlider *>(widget(id));
-    if (slider == nullptr) return;
-    const QSignalBlocker quiet(slider);
-    slider->setValue(position);
+    QWidget *w = widget(id);
+    if (auto *slider = qobject_cast<QAbstractSlider *>(w)) {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(position);
+    } else if (auto *bar = qobject_cast<QProgressBar *>(w)) {
+        const QSignalBlocker quiet(bar);
+        set_progress_position(*bar, position);
+    }
 }
 
 bool QtControls::checked(int id) const {
